GetTimeFormatW takes the user's time picture from ControlPanel\International, but it always writes the English "AM" and "PM" for the marker, so a user can choose where the marker goes and not what it says. Let the user set the markers in the same key, as the strings s1159 for hours before noon and s2359 for hours from noon on. "tt" should write the whole marker and "t" its first character, also when the program passes its own picture. A missing marker, or one longer than 14 characters, should leave "AM" and "PM" as they are now.

The only user setting that GetTimeFormatW honours today is the picture. DeviceTimeFormat reads sTimeFormat from the key in kFormatKey and falls back to kDefaultFormat, which is "h:mm:ss tt". The marker itself is fixed in Expand, where the case for L't' builds L"AM" or L"PM" from time.wHour and cuts it to one or two characters. A user who writes the marker differently can move it or drop it, but cannot change its text.

The strings s1159 and s2359 are the conventional Windows names for these two markers, and they belong beside sTimeFormat. Reading them needs exactly the steps that DeviceTimeFormat already performs: open the key, query into an 80-character buffer, accept only REG_SZ, and otherwise keep a default. I therefore turn that function into DeviceString, which takes the value name and the fallback, instead of writing a second reader. The picture is then DeviceString(kFormatValue, kDefaultFormat), with the same key, the same checks and the same default as before.

The choice of marker goes into a small helper, TimeMarker, that Expand calls in its L't' case. I could read the marker in GetTimeFormatW and pass it to Expand, but then every call would query the registry again, even for a picture such as "HH:mm" that has no marker. Calling the helper from the case means the registry is read only when a marker is actually written. It also covers a picture passed by the program and the user's own picture alike, because both go through Expand.

The old substr call limits the marker to two characters, which is enough for "AM" but would cut "a.m." to "a.". With the new code, two or more letters give the whole marker, and one letter gives its first character. For the defaults this yields the same results as today: "AM" or "PM" for "tt", and "A" or "P" for "t". The marker is appended to the output while the picture is being interpreted, and not to the picture itself, so a marker that contains an h, an m or a quote is written as it stands.

Length needs some care. The taskbar calls GetTimeFormatW with TIME_NOSECONDS and a capacity of 32, and the reader accepts strings of up to 79 characters, so an absurdly long marker would make that call fail with ERROR_INSUFFICIENT_BUFFER. I limit a marker to 14 characters. With the default picture without seconds, the longest result is then "12:04 " plus 14 characters plus the terminator, which is 21. A longer value falls back to the default instead of being truncated, because half a marker could be misleading, and because the reader already falls back when a value does not fit its buffer.

An empty marker is a different case from a missing one. The reader accepts a REG_SZ that holds only its terminator, so an empty s2359 makes "tt" write nothing, and substr(0, 1) on an empty string is also valid. The separator in front of the marker stays in that case, since the user has changed the marker and not the picture. TIME_NOTIMEMARKER remains the flag that removes the element from the picture.

Take 15:04:05 with the default picture and s2359 set to "p.m.". Today the text is "3:04:05 PM" and the call returns 11, counting the terminator. With the new code the text is "3:04:05 p.m." and the call returns 13, and a size query returns 13 too because it measures the same text. With the picture "h t" the result changes from "3 P" to "3 p". If s2359 is not set, both pictures give what they give now.

Tests should set both values and check hours 11 and 12, since the boundary lies between them. They should also cover "t" against "tt", a program's own picture, a marker of 14 characters against one of 15, and an empty marker. The existing expectations for "AM" and "PM" hold as long as the test registry has neither value, so new tests probably have to delete the two values when they finish.

@@ -9,27 +9,35 @@
 constexpr wchar_t kFormatValue[] = L"sTimeFormat";
 // The picture used when no format is passed and the registry holds none.
 constexpr wchar_t kDefaultFormat[] = L"h:mm:ss tt";
+// The user's AM/PM markers, in the same key: s1159 for hours 0 to 11, s2359 for hours 12 to 23.
+constexpr wchar_t kMorningValue[] = L"s1159";
+constexpr wchar_t kAfternoonValue[] = L"s2359";
+// The markers used when the registry holds none, or one longer than kMaxMarker characters.
+constexpr wchar_t kDefaultMorning[] = L"AM";
+constexpr wchar_t kDefaultAfternoon[] = L"PM";
+// Keeps a formatted time short enough for the small buffers that callers pass.
+constexpr size_t kMaxMarker = 14;
 
-// Reads the user's time picture from the registry. It keeps the default if the key cannot be
-// opened, the query fails (including a value larger than the 80-character buffer), the type is not
-// REG_SZ, or the data is shorter than one character.
-std::wstring DeviceTimeFormat() {
+// Reads one of the user's time settings from the registry. It keeps the fallback if the key cannot
+// be opened, the query fails (including a value larger than the 80-character buffer), the type is
+// not REG_SZ, or the data is shorter than one character.
+std::wstring DeviceString(const wchar_t* value, const wchar_t* fallback) {
   HKEY key;
-  std::wstring format = kDefaultFormat;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kFormatKey, 0, 0, &key) != ERROR_SUCCESS) return format;
+  std::wstring result = fallback;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kFormatKey, 0, 0, &key) != ERROR_SUCCESS) return result;
   wchar_t text[80];
   DWORD size = sizeof(text);
   DWORD type = 0;
-  if (RegQueryValueExW(key, kFormatValue, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
+  if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
           ERROR_SUCCESS &&
       type == REG_SZ && size >= sizeof(wchar_t)) {
     // Zeroes the last slot so that building the string stops inside the array, at most 79
     // characters.
     text[std::size(text) - 1] = 0;
-    format = text;
+    result = text;
   }
   RegCloseKey(key);
-  return format;
+  return result;
 }
 
 // The same letters Expand replaces; every other character counts as separator text.
@@ -71,6 +79,16 @@
   return padded && text.size() < 2 ? L"0" + text : text;
 }
 
+// The marker for an hour: the user's own, or the default when it is not set or is too long.
+std::wstring TimeMarker(int hour, bool whole) {
+  bool morning = hour < 12;
+  const wchar_t* fallback = morning ? kDefaultMorning : kDefaultAfternoon;
+  std::wstring marker = DeviceString(morning ? kMorningValue : kAfternoonValue, fallback);
+  if (marker.size() > kMaxMarker) marker = fallback;
+  // A marker set to the empty string stays empty in both forms.
+  return whole ? marker : marker.substr(0, 1);
+}
+
 std::wstring Expand(const std::wstring& format, const SYSTEMTIME& time, bool force24) {
   std::wstring out;
   size_t i = 0;
@@ -97,8 +115,9 @@
       case L'H': out += TwoDigits(time.wHour, count > 1); break;
       case L'm': out += TwoDigits(time.wMinute, count > 1); break;
       case L's': out += TwoDigits(time.wSecond, count > 1); break;
-      // "t" gives "A" or "P"; "tt" or longer gives "AM" or "PM".
-      case L't': out += std::wstring(time.wHour < 12 ? L"AM" : L"PM").substr(0, count > 1 ? 2 : 1); break;
+      // "t" gives the marker's first character; "tt" or longer gives the whole marker. By default
+      // these are "A" or "P", and "AM" or "PM".
+      case L't': out += TimeMarker(time.wHour, count > 1); break;
       // Any other character is copied as often as it repeats.
       default: out.append(count, c);
     }
@@ -126,7 +145,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::wstring picture = format ? format : DeviceTimeFormat();
+  std::wstring picture = format ? format : DeviceString(kFormatValue, kDefaultFormat);
   // Dropping minutes implies dropping seconds, so the seconds-only removal is skipped.
   if (flags & TIME_NOMINUTESORSECONDS) picture = Without(picture, L"ms");
   else if (flags & TIME_NOSECONDS) picture = Without(picture, L"s");
